The ResourceHolder tests check failure messages without checking which exception type carries them, so a duplicate id reported as ResourceLoadingException instead of ResourceAccessException would still pass if the text matched. They also say little about the holder's state after a failed acquire. Make the message checks depend on the exception type too. Cover that a rejected duplicate leaves the stored resource alone, that a failed load leaves its id free and other resources in place, that a failure message includes the extra loader argument, and that an exception thrown by a loader reaches the caller unchanged.

The helper messageOf runs an action, catches anything derived from std::exception and returns its what() text. Every failure check that goes through it therefore compares text and nothing else. The type of the exception is lost inside the catch clause, and the calling test has no way to ask for it afterwards.

That matters because the two exception classes are part of what the holder promises. A caller may well want to treat a file that fails to load differently from an id that is already taken, and the catch clause is where it makes that distinction. Both classes derive from std::runtime_error and neither derives from the other, so a mix-up between them changes which handler runs.

The duplicate id case is the easiest one to get wrong. Its message is "Failed to load resource, ID already stored in ResourceHolder", which starts like a loading failure, yet the holder throws ResourceAccessException for it. Suppose somebody tidies acquire and throws ResourceLoadingException with the same text. Today messageOf returns exactly the expected string, the comparison succeeds, and the test passes although the contract is broken.

I want messageOf to take the expected exception type as a template argument. An exception of that type still yields its plain what() text, so the expected strings in the tests stay as they are. Any other std::exception yields the text with "wrong exception type: " in front. For the mix-up above, the result becomes "wrong exception type: Failed to load resource, ID already stored in ResourceHolder", the comparison fails, and the failure output says why.

The obvious alternative is to put an EXPECT_THROW next to each message check. That would run the action twice, which is awkward here because the tests count load attempts and an acquire can change the holder. Letting the wrong type escape from the helper would also fail the test, but it would end the test body early. In the directory case the cleanup at the end would then be skipped and the temporary directory would stay behind. Returning a marked string avoids both problems.

The helper keeps its two other behaviours. If nothing is thrown, it still returns "no exception", and something not derived from std::exception still passes through. The order of the catch clauses matters: the requested type has to come first, because the std::exception clause would otherwise take everything. A type derived from the requested one also counts as a match, as it does in any catch clause, and the comment should say so.

The second weakness is the state of the holder after a failure. The duplicate id test stores "good.png" under id 1 and then acquires id 1 with the same path again. It checks the message and that only one load attempt is made, but it never looks at what id 1 holds afterwards. Even if it did compare the value, both paths are equal, so a replaced resource would look the same.

I therefore use "good2.png" for the second acquire and keep the reference from the first one. After the rejection, holder[1] must have the same address as that reference, and its value must still be "good.png". A holder that overwrites the entry in place would show "good2.png", and one that swaps the object would show a different address. The load count stays at 1, as the test already requires.

For a failed load, the existing test already checks that id 5 is not accessible afterwards. I add that loadAttempts is 1, which shows that "Assets/missing.png" really reaches loadFromFile and is refused there. This contrasts with the directory case, where the count is 0 because the path is rejected earlier. The directory case is named as failing like a missing file, so it should also check that id 5 stays empty, and at present it does not.

An inaccessible id is not quite the same as a free id. If acquire ever reserved the entry before running the loader, a lookup might be made to throw while a second acquire was still refused as a duplicate. A test of its own fails with "missing.png" for id 5 and then acquires id 5 with "good.png". The second call must return the resource, the lookup must give the same address, and the count must be 2, one for each attempt. A sibling test holds id 4 and lets id 5 fail, then checks that id 4 keeps its address and value.

The extra loader argument also deserves a failure case. The existing test checks getInfo for "good.frag" with 2 and then a successful acquire, so the extra argument is never seen in an error message. With "missing.frag" and 2, the holder should report "Failed to load resource \"[FromFile] missing.frag; 2\"". That pins down that the message uses the complete description of the loader and not just the file name.

The last case is a loader that throws instead of returning nullptr. The holder has no catch of its own, so such an exception leaves acquire as it is, before anything is stored. I build a ResourceLoader directly from a lambda that throws std::runtime_error with the text "decoder gave up", because fromFile with FakeResource has no way to throw. The message must come back as exactly that text. Since ResourceLoadingException is itself a std::runtime_error, the type alone would not reveal wrapping, but the exact text does: a wrapped error would presumably carry the usual loading message. Afterwards id 5 must not be accessible.

These additions need a few standard headers. The helper already uses std::function and std::exception, and the access test uses std::as_const, while the list next to them names only filesystem, memory and string. I include functional, exception and utility for those, and stdexcept for the new std::runtime_error. All four are used directly in this file, so it should not depend on other headers to bring them in.

Nothing in the holder or the loaders has to change, because every new expectation follows from how acquire, the lookup and fromFile behave now. Only the tests become stricter. In the lookup test I put the long expected message into one local string, since both the const and the non-const access must give the same text and the lines would otherwise become very long with the exception type in them.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -45,17 +49,23 @@
 
 using Holder = thor::ResourceHolder<FakeResource, int>;
 
-// Turns a throw into a comparable string. When nothing is thrown, the fallback text makes the
-// caller's comparison fail visibly; an exception not derived from std::exception passes through.
+// Turns a throw of Exception, or of a type derived from it, into a comparable string. When another
+// type or nothing is thrown, the text returned makes the caller's comparison fail visibly; an
+// exception not derived from std::exception passes through.
+template <class Exception>
 std::string messageOf(const std::function<void()>& action)
 {
     try
     {
         action();
     }
+    catch (const Exception& error)
+    {
+        return error.what();
+    }
     catch (const std::exception& error)
     {
-        return error.what();
+        return std::string("wrong exception type: ") + error.what();
     }
     return "no exception";
 }
@@ -89,14 +99,26 @@
     EXPECT_EQ(holder.acquire(1, loader).value, "good.frag#2");
 }
 
+TEST_F(ResourceHolderTest, LoaderFailureNamesTheExtraArgumentInTheMessage)
+{
+    const auto message = messageOf<thor::ResourceLoadingException>(
+        [&] { holder.acquire(1, thor::Resources::fromFile<FakeResource>("missing.frag", 2)); });
+
+    EXPECT_EQ(message, "Failed to load resource \"[FromFile] missing.frag; 2\"");
+}
+
 TEST_F(ResourceHolderTest, KnownIdUnderDefaultStrategyThrowsWithoutRunningTheLoader)
 {
-    holder.acquire(1, thor::Resources::fromFile<FakeResource>("good.png"));
-    const auto message = messageOf([&] { holder.acquire(1, thor::Resources::fromFile<FakeResource>("good.png")); });
+    FakeResource& stored = holder.acquire(1, thor::Resources::fromFile<FakeResource>("good.png"));
+    // Another path, so that overwriting the stored resource would show in its value.
+    const auto message = messageOf<thor::ResourceAccessException>(
+        [&] { holder.acquire(1, thor::Resources::fromFile<FakeResource>("good2.png")); });
 
     EXPECT_EQ(message, "Failed to load resource, ID already stored in ResourceHolder");
     // The one attempt belongs to the first acquire.
     EXPECT_EQ(FakeResource::loadAttempts, 1);
+    EXPECT_EQ(&holder[1], &stored);
+    EXPECT_EQ(holder[1].value, "good.png");
 }
 
 TEST_F(ResourceHolderTest, IdNotStoredThrowsOnAccess)
@@ -104,15 +126,19 @@
     // Another ID is stored first, so the lookups below miss in a holder that isn't empty.
     holder.acquire(4, thor::Resources::fromFile<FakeResource>("good"));
     const Holder& constHolder = holder;
-    EXPECT_EQ(messageOf([&] { holder[3]; }), "Failed to access resource, ID not currently stored in ResourceHolder");
-    EXPECT_EQ(messageOf([&] { constHolder[3]; }), "Failed to access resource, ID not currently stored in ResourceHolder");
+    const std::string expected = "Failed to access resource, ID not currently stored in ResourceHolder";
+    EXPECT_EQ(messageOf<thor::ResourceAccessException>([&] { holder[3]; }), expected);
+    EXPECT_EQ(messageOf<thor::ResourceAccessException>([&] { constHolder[3]; }), expected);
 }
 
 TEST_F(ResourceHolderTest, LoaderFailureThrowsWithTheSourceAndStoresNothing)
 {
-    const auto message = messageOf([&] { holder.acquire(5, thor::Resources::fromFile<FakeResource>("Assets/missing.png")); });
+    const auto message = messageOf<thor::ResourceLoadingException>(
+        [&] { holder.acquire(5, thor::Resources::fromFile<FakeResource>("Assets/missing.png")); });
 
     EXPECT_EQ(message, "Failed to load resource \"[FromFile] Assets/missing.png\"");
+    // A missing file is refused by loadFromFile itself.
+    EXPECT_EQ(FakeResource::loadAttempts, 1);
     EXPECT_THROW(holder[5], thor::ResourceAccessException);
 }
 
@@ -122,12 +148,44 @@
     const auto directory = std::filesystem::temp_directory_path() / "good-thor-directory";
     std::filesystem::create_directories(directory);
 
-    const auto message = messageOf([&] { holder.acquire(5, thor::Resources::fromFile<FakeResource>(directory.string())); });
+    const auto message = messageOf<thor::ResourceLoadingException>(
+        [&] { holder.acquire(5, thor::Resources::fromFile<FakeResource>(directory.string())); });
 
     EXPECT_EQ(message, "Failed to load resource \"[FromFile] " + directory.string() + "\"");
     // Zero attempts shows that the path was refused before loadFromFile was called.
     EXPECT_EQ(FakeResource::loadAttempts, 0);
+    EXPECT_THROW(holder[5], thor::ResourceAccessException);
     std::filesystem::remove(directory);
 }
 
+TEST_F(ResourceHolderTest, IdOfAFailedLoadCanBeAcquiredAgain)
+{
+    EXPECT_THROW(holder.acquire(5, thor::Resources::fromFile<FakeResource>("missing.png")), thor::ResourceLoadingException);
+
+    FakeResource& acquired = holder.acquire(5, thor::Resources::fromFile<FakeResource>("good.png"));
+    EXPECT_EQ(acquired.value, "good.png");
+    EXPECT_EQ(&holder[5], &acquired);
+    // One attempt for the failure and one for the success.
+    EXPECT_EQ(FakeResource::loadAttempts, 2);
+}
+
+TEST_F(ResourceHolderTest, LoaderFailureLeavesOtherResourcesInPlace)
+{
+    FakeResource& stored = holder.acquire(4, thor::Resources::fromFile<FakeResource>("good.png"));
+    EXPECT_THROW(holder.acquire(5, thor::Resources::fromFile<FakeResource>("missing.png")), thor::ResourceLoadingException);
+
+    EXPECT_EQ(&holder[4], &stored);
+    EXPECT_EQ(holder[4].value, "good.png");
+}
+
+TEST_F(ResourceHolderTest, ExceptionThrownByTheLoaderPassesThroughAndStoresNothing)
+{
+    const thor::ResourceLoader<FakeResource> loader(
+        []() -> std::unique_ptr<FakeResource> { throw std::runtime_error("decoder gave up"); }, "[Test] throwing");
+
+    // ResourceLoadingException is a runtime_error too, so it is the exact text that rules out wrapping.
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { holder.acquire(5, loader); }), "decoder gave up");
+    EXPECT_THROW(holder[5], thor::ResourceAccessException);
+}
+
 } // namespace
